The place search tests compare the screen's list of places but mostly do not look at the table the user sees, so a table left unrefreshed after a search would pass. The test for an empty result is named for keeping the rows, yet it stores no places and checks no rows. Please make the tests check that the table agrees with the list after a search, an error, an empty result, a late answer and a cleared field. Also cover a narrower second search, and choosing a place after an empty result. The screen itself should not change.

The row checks in these tests read `POIList()`, which is the vector the controller holds. What the user sees is the `ui::TableView`, and that is a second copy of the truth: by its contract it asks the data source for row counts in `reloadData()` and caches them until the next reload. If the controller replaces `POIList_` and misses the reload, the names in the vector are right while the table still counts the old rows. The checks after the search for ten places read the found places only from the vector, so they cannot notice this.

The larger gap is in `AnEmptyResultAlertsForItsSideAndKeepsTheRows`. It opens each side, hands over an empty `sdk::PoiResult`, and checks the alert's title and its single button. The second half of its name is never tested: no expectation mentions rows, and the test stores no places beforehand. Even an added comparison would probably have compared an empty list with an empty list, so the test needs places to lose before it can show that they are kept.

I want one way to state what the rows are, covering both copies. A small fixture helper, `expectRows`, compares the names in `POIList()` with the expected names, and compares `numberOfRowsInSection(0)` with the number of expected names. The expected count comes from the same vector as the names, so the two expectations cannot drift apart. It uses only `names`, which the fixture already has, and const accessors of the screen and the table.

The alternative is to add a row count beside each existing comparison. That works, but it repeats the same pair in every test, and the next test to be written could easily leave the second half out. Reading the name out of each cell would be stronger still, but it needs the identifier of the name label inside the cell, and I would have to check that first. The row count already catches a missed reload whenever the number of rows changes, so I stop there.

The clearest example is a wide search followed by a narrower one. Searching for "天一" gives "天一广场" and "天一阁", and searching next for "天一阁" should leave one row. Suppose the second answer updated the vector without a reload. A comparison in the present style would see one name, "天一阁", and pass, while `expectRows` would find 2 rows in the table where 1 is expected. With the controller as it stands, both numbers should be 1.

The narrower result does not depend on guessing the map data. A search finds places whose name or address holds the keyword, so anything that matches "天一阁" also matches "天一", and the existing checks fix that wider result at exactly two places. "天一广场" has the address "海曙区中山东路188号", which does not contain "天一阁", so only one place remains. I avoid stating a count for keywords such as "火车站", where no existing check fixes how many places come back.

In the same test I also ask the table to select row 1 after the narrower search. `userSelectRow` answers false for a row out of range, so this confirms that the old second row is gone for interaction as well as for counting. Choosing row 0 then has to put "天一阁" into `startSearchA`, which ties the visible row to the place the form receives.

For the empty result I store "鼓楼" and "宁波火车站" before the loop and check them before and after the alert on each side. Then the same screen searches for "天一", gets a second empty answer, and must still show the two places found. Take `fromBool` true and a controller that cleared the list when it alerted: the present test sees the title "未找到任何指定起始地址" and the button "确定" and passes, whereas the new test expects two names and gets none. Checking both stored rows and found rows matters, because falling back to the history after an empty answer would also be wrong.

Delivering an empty answer now happens several times, so it moves into a helper, `answerWithNothing`, which takes the expected title. It keeps the present steps: the error code is `NoError`, the alert must exist, the title and buttons are compared, "确定" is tapped and the loop settles. No check on the alert is lost by this. The title stays an argument, not something worked out from the screen's own `fromBool()`, so the expected text for each side remains written in the tests.

Rows that are kept should also still work, so a separate test chooses one after the alert has gone. With "鼓楼" stored, the destination side searches for "天一", receives an empty answer, and the second row is tapped. I expect the screen to go back to `root`, `endSearchA` to be "天一阁", and the history to read "鼓楼", "天一阁". The history skips a place only when a stored one has exactly its position, and these two are different places, so the new one should go last.

Most of the remaining row checks switch to the same helper. The loop over an unknown keyword and an empty one keeps its two names and gains the table count. The store that cannot be opened expects no names and 0 table rows. The late answer after cancelling still expects only "鼓楼", and the clear button test, which compares only a size of 2, now also says which two places stay. Each of these is at least as strict as before, since the helper contains the earlier comparison.

One cost is that a failed expectation is reported at the helper's line and not at the caller's. Most tests call it few enough times that the expected names identify the step, and the loop over the two sides gets a `SCOPED_TRACE` so that a failure says whether it is the start or the destination. The controller needs no change: its declared behaviour is that a non-empty list replaces the rows and an empty one alerts, and the new checks hold it to exactly that.

@@ -53,6 +53,26 @@
         std::vector<std::string> shown;
         for (const auto& p : places) shown.push_back(p->name.value_or("?"));
         return shown;
+    }
+
+    // The places the screen holds, by name, and as many rows in its table.
+    static void expectRows(const NewTransferSearchViewController& screen, const std::vector<std::string>& expected) {
+        EXPECT_EQ(names(screen.POIList()), expected);
+        EXPECT_EQ(screen.searchTableView()->numberOfRowsInSection(0), static_cast<long>(expected.size()));
+    }
+
+    // Hands the screen an empty result and confirms the alert it shows.
+    void answerWithNothing(NewTransferSearchViewController& screen, const std::string& title) {
+        sdk::PoiResult empty;
+        empty.error = sdk::SearchErrorCode::NoError;
+        auto search = sdk::PoiSearch::create();
+        screen.onGetPoiResult(*search, empty, sdk::SearchErrorCode::NoError);
+        const auto alert = ui::AlertDriver::top();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, title);
+        EXPECT_EQ(alert->buttons, std::vector<std::string>{"确定"});
+        ui::AlertDriver::tapButton("确定");
+        ASSERT_TRUE(loop.settle());
     }
 
     static std::vector<std::string> history() {
@@ -108,7 +128,7 @@
     EXPECT_EQ(sent[0], base::Value(base::Dictionary{
                            {"city", kCity}, {"keyword", "天一"}, {"pageIndex", 0}, {"pageCapacity", 10}}));
     EXPECT_FALSE(screen->contentField()->isFirstResponder());
-    EXPECT_EQ(names(screen->POIList()), (std::vector<std::string>{"天一广场", "天一阁"}));
+    expectRows(*screen, {"天一广场", "天一阁"});
     EXPECT_EQ(screen->POIList()[0]->address, "海曙区中山东路188号");
     EXPECT_EQ(screen->POIList()[0]->x, 29.870812);
     EXPECT_EQ(screen->POIList()[0]->y, 121.557915);
@@ -121,26 +141,52 @@
         ASSERT_TRUE(screen->contentField()->becomeFirstResponder());
         searchFor(*screen, keyword);
         EXPECT_FALSE(screen->contentField()->isFirstResponder());
-        EXPECT_EQ(names(screen->POIList()), (std::vector<std::string>{"天一广场", "天一阁"}));
+        expectRows(*screen, {"天一广场", "天一阁"});
         EXPECT_FALSE(ui::AlertDriver::top());
     }
     EXPECT_EQ(mapSearches("poiSearchInCity").size(), 2u);
 }
 
 TEST_F(PlaceSearchTest, AnEmptyResultAlertsForItsSideAndKeepsTheRows) {
+    ASSERT_TRUE(TransferAddressDataCache().cacheDeptmentList(
+        {place("鼓楼", 29.8759, 121.5487), place("宁波火车站", 29.86436, 121.54246)}));
     for (bool fromBool : {true, false}) {
+        SCOPED_TRACE(fromBool ? "start" : "destination");
+        const std::string title = fromBool ? "未找到任何指定起始地址" : "未找到任何指定目的地址";
         auto screen = open(fromBool);
-        sdk::PoiResult empty;
-        empty.error = sdk::SearchErrorCode::NoError;
-        auto search = sdk::PoiSearch::create();
-        screen->onGetPoiResult(*search, empty, sdk::SearchErrorCode::NoError);
-        const auto alert = ui::AlertDriver::top();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title, fromBool ? "未找到任何指定起始地址" : "未找到任何指定目的地址");
-        EXPECT_EQ(alert->buttons, std::vector<std::string>{"确定"});
-        ui::AlertDriver::tapButton("确定");
-        ASSERT_TRUE(loop.settle());
-    }
+        expectRows(*screen, {"鼓楼", "宁波火车站"});
+        answerWithNothing(*screen, title);
+        expectRows(*screen, {"鼓楼", "宁波火车站"});
+
+        // The places of a search stay too; the history does not come back.
+        searchFor(*screen, "天一");
+        answerWithNothing(*screen, title);
+        expectRows(*screen, {"天一广场", "天一阁"});
+    }
+}
+
+TEST_F(PlaceSearchTest, ARowKeptByAnEmptyResultCanStillBeChosen) {
+    ASSERT_TRUE(TransferAddressDataCache().cacheDeptmentList({place("鼓楼", 29.8759, 121.5487)}));
+    auto screen = open(false);
+    searchFor(*screen, "天一");
+    answerWithNothing(*screen, "未找到任何指定目的地址");
+    choose(*screen, 1);
+    EXPECT_EQ(navigation->topViewController(), root);
+    ASSERT_TRUE(record().endSearchA);
+    EXPECT_EQ(record().endSearchA->name, "天一阁");
+    EXPECT_EQ(history(), (std::vector<std::string>{"鼓楼", "天一阁"}));
+}
+
+TEST_F(PlaceSearchTest, ANarrowerSearchLeavesNoRowOfTheWiderOne) {
+    auto screen = open(true);
+    searchFor(*screen, "天一");
+    expectRows(*screen, {"天一广场", "天一阁"});
+    searchFor(*screen, "天一阁");
+    expectRows(*screen, {"天一阁"});
+    EXPECT_FALSE(screen->searchTableView()->userSelectRow(ui::IndexPath::forRow(1, 0)));
+    choose(*screen, 0);
+    ASSERT_TRUE(record().startSearchA);
+    EXPECT_EQ(record().startSearchA->name, "天一阁");
 }
 
 TEST_F(PlaceSearchTest, AChoiceGoesToItsSlotAndOnceIntoTheHistory) {
@@ -183,7 +229,7 @@
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     auto screen = open(true);
-    EXPECT_TRUE(screen->POIList().empty());
+    expectRows(*screen, {});
     searchFor(*screen, "天一广场");
     choose(*screen, 0);
     EXPECT_EQ(navigation->topViewController(), root);
@@ -203,7 +249,7 @@
     screen->leftButtonPressed(*screen->leftButton());
     ASSERT_TRUE(loop.settle());
     EXPECT_EQ(navigation->topViewController(), root);
-    EXPECT_EQ(names(screen->POIList()), std::vector<std::string>{"鼓楼"});
+    expectRows(*screen, {"鼓楼"});
     EXPECT_FALSE(ui::AlertDriver::top());
 }
 
@@ -232,7 +278,7 @@
     ASSERT_TRUE(clear);
     ASSERT_TRUE(ui::TouchDriver::tap(*clear));
     EXPECT_EQ(screen->contentField()->text(), "");
-    EXPECT_EQ(screen->POIList().size(), 2u);
+    expectRows(*screen, {"天一广场", "天一阁"});
 }
 
 TEST_F(PlaceSearchTest, TheListMakesRoomForTheKeyboardOnceItsSizeIsKnown) {
